The tests for closing the chart window while an economic input is being typed leave three gaps. A reference nitrogen that is no number is not tried, only a cost or a price. They stop once an entry is refused, so a window that could not be closed afterwards would still pass. They close with Esc and the close box, but not with a click on "Salir". Please cover these cases: an unreadable reference nitrogen, a good value typed after a refusal and then stored on closing, and "Salir" storing each of the three inputs. Users could otherwise lose a typed value unnoticed.

The data function for stored values has a local table with `ECostoFert`, `EPrecio` and `ENDispRef`, each crossed with `Esc` and `Caja`. The data function for unreadable entries has a second local table with `ECostoFert` and `EPrecio` only. The same two queries are therefore written twice, and the reference nitrogen is absent from the second table. Nothing in the tests says why it should be absent.

The contract of `TFGrafico` does not single out the cost and the price here. It says that a refused entry, either no number or a reference below 40 kg/ha, is told in a message, and that the input then shows the stored value again. So `ENDispRef` has two ways of being refused, and only the one below the floor is tried when the window closes.

The second gap is what follows a refusal. `nDispBajoSeRechazaUnaVez` ends once the stored level is still 40, and `noEsNumeroNoCierra` ends once the shown text is selected again. If a refusal left some state behind that blocked the next close, both tests would pass while the user was stuck in the window.

The third gap is "Salir". The two values of `Cierre` close the window while the focus is still in the field. A click on `Button1` is different: the mouse press moves the focus to the button first, so the field is left before the window is asked to close. That is a separate route to the same storing step, and it deserves its own check.

I start with one table for the whole file. `kEntradas` holds, for each input, a text that is taken, the value it stores, a text that is no number, and the query that reads the stored value. Both data functions then loop over it, so an input cannot be present in one and forgotten in the other. The alternative is to add a third row to the second local table, but that would copy the nitrogen query once more and keep the arrangement that allowed the omission.

For the nitrogen I choose "85.5" as the unreadable text. The cost already uses "560.5" with a point as separator, and number fields share one reader, `LeerNumeroTecleado`, whose purpose is to refuse the same text with the same words wherever it is typed. The value 85.5 is also above the floor of 40. A refusal can therefore not be confused with the message about the minimum.

Here is that case with its values. The stored reference is 40. Under the present lines no row types "85.5" into `ENDispRef`, so nothing is checked. Under the new lines the row "ENDispRef, Esc" types it and expects exactly one message, `"85.5" no es un número válido. El separador decimal es ",".`, with the window visible, the stored value as before, and the field's earlier text shown and selected.

The retry goes at the end of the two refusal tests rather than into new ones, because the state it needs is the one those tests have just established. It calls `QTest::keyClicks` directly, without selecting everything first. The earlier checks say that the stored text is selected, so the new digits must replace it, as they would for a user who simply goes on typing. If the selection were lost, the digits would join the old ones and the stored value would come out wrong.

For the level below the floor, the sequence is "39", refused with the stored 40 kept, and then "85". The window must then be hidden, the list of messages must still hold only the first one, and the query must give 85. For the price, "1.500" is refused, then "212,5" is typed and 212.5 is stored. Today both sequences end at the refusal.

The "Salir" test is separate instead of being a third value of `Cierre`. The existing storing test checks visibility and the stored value immediately after `Cerrar`, and I do not want to weaken those checks. With a mouse click, part of the work may be done after the release, so the new test waits with `QTRY_VERIFY` and `QTRY_COMPARE`. It then checks that no dialog was asked for.

I keep that test to values that are taken. With a refused value, the press moves the focus, the refusal probably brings it back, and the release still lands on the button. What should come of that has to be checked separately, and I do not want to guess an expectation. The refusal tests keep the two ways of closing that they already use.

The three lines that focus a field, select its text and type over it appear in each of these tests. With a fourth user coming, I move them into `Teclear`. The order of events stays the same: `setFocus`, then Ctrl+A, then the characters. The check that nothing is stored while the user is typing still follows directly.

The comment above `noEsNumeroNoCierra` speaks of a cost or a price, which is no longer accurate once the nitrogen is included, so I reword it and mention the closing that follows. The test also needs two more columns, `valido` and `guardado`, fetched beside the others. Clicking `Button1` needs the complete type, hence the `QPushButton` include.

These tests should pin down outcomes a user can notice: which value is stored, how many messages appear, and whether the window is still there. All the existing checks stay as strict as they are, and the existing row names do not change. The program itself needs no change, since the new expectations follow from the contract that `TFGrafico` already states.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,30 @@
         CuadroDeCierre(w);
 }
 
+// An economic input: a text that is taken and the value it stores, a text
+// that is no number, and where the value is stored.
+struct Entrada {
+    const char *campo;
+    const char *valido;
+    double guardado;
+    const char *ilegible;
+    const char *consulta;
+};
+
+constexpr Entrada kEntradas[] = {
+    { "ECostoFert", "450", 450, "560.5", "SELECT AnalisisCostoFertTn FROM Analisis WHERE AnalisisID = 1" },
+    { "EPrecio", "212,5", 212.5, "1.500", "SELECT PrecioTrigo FROM Estado" },
+    { "ENDispRef", "85", 85, "85.5", "SELECT AnalisisNDispRef FROM Analisis WHERE AnalisisID = 1" },
+};
+
+// Goes into the field and types the text over what it holds.
+void Teclear(QLineEdit *campo, const QString &texto)
+{
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, texto);
+}
+
 } // namespace
 
 class TstCierreGrafico : public QObject {
@@ -35,21 +60,11 @@
         QTest::addColumn<QString>("consulta"); // where the value is stored
         QTest::addColumn<double>("guardado");
         QTest::addColumn<int>("cierre");
-        const struct {
-            const char *campo;
-            const char *tecleado;
-            const char *consulta;
-            double guardado;
-        } campos[] = {
-            { "ECostoFert", "450", "SELECT AnalisisCostoFertTn FROM Analisis WHERE AnalisisID = 1", 450 },
-            { "EPrecio", "212,5", "SELECT PrecioTrigo FROM Estado", 212.5 },
-            { "ENDispRef", "85", "SELECT AnalisisNDispRef FROM Analisis WHERE AnalisisID = 1", 85 },
-        };
-        for (const auto &c : campos)
+        for (const Entrada &e : kEntradas)
             for (const Cierre cierre : { Esc, Caja })
-                QTest::addRow("%s, %s", c.campo, cierre == Esc ? "Esc" : "cuadro de cierre")
-                    << QString::fromLatin1(c.campo) << QString::fromLatin1(c.tecleado)
-                    << QString::fromLatin1(c.consulta) << c.guardado << int(cierre);
+                QTest::addRow("%s, %s", e.campo, cierre == Esc ? "Esc" : "cuadro de cierre")
+                    << QString::fromLatin1(e.campo) << QString::fromLatin1(e.valido)
+                    << QString::fromLatin1(e.consulta) << e.guardado << int(cierre);
     }
 
     void cerrarGuardaLoTecleado()
@@ -67,15 +82,42 @@
         QVERIFY(edit);
         const QVariant antes = v.base.db.escalar(consulta);
 
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, tecleado);
+        Teclear(edit, tecleado);
         QCOMPARE(v.base.db.escalar(consulta), antes); // not while it is typed
         Cerrar(v.w.get(), edit, cierre);
 
         QVERIFY(!v.w->isVisible());
         QVERIFY(respondedor.pedidos().isEmpty());
         QCOMPARE(v.base.db.escalar(consulta).toDouble(), guardado);
+    }
+
+    void salirGuardaLoTecleado_data()
+    {
+        QTest::addColumn<int>("entrada");
+        int entrada = 0;
+        for (const Entrada &e : kEntradas)
+            QTest::newRow(e.campo) << entrada++;
+    }
+
+    // A click on "Salir" takes the focus out of the field before it closes
+    // the window: the value typed is stored all the same, without a word.
+    void salirGuardaLoTecleado()
+    {
+        QFETCH(int, entrada);
+        const Entrada &e = kEntradas[entrada];
+        Respondedor respondedor;
+        VentanaGrafico v(AnalisisConUnEscenario());
+        v.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(v.w.get()));
+        auto *edit = v.w->findChild<QLineEdit *>(QString::fromLatin1(e.campo));
+        QVERIFY(edit);
+
+        Teclear(edit, QString::fromLatin1(e.valido));
+        QTest::mouseClick(v.w->Button1, Qt::LeftButton);
+
+        QTRY_VERIFY(!v.w->isVisible());
+        QTRY_COMPARE(v.base.db.escalar(QString::fromLatin1(e.consulta)).toDouble(), e.guardado);
+        QVERIFY(respondedor.pedidos().isEmpty());
     }
 
     void nDispBajoSeRechazaUnaVez_data()
@@ -95,9 +137,7 @@
         VentanaGrafico v(AnalisisConUnEscenario());
         v.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.w.get()));
-        v.w->ENDispRef->setFocus();
-        QTest::keyClick(v.w->ENDispRef, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(v.w->ENDispRef, QStringLiteral("39"));
+        Teclear(v.w->ENDispRef, QStringLiteral("39"));
         Cerrar(v.w.get(), v.w->ENDispRef, cierre);
         const QStringList aviso { QStringLiteral(
             "El N disponible de referencia debe tener un valor mínimo de 40 kg/ha.") };
@@ -110,6 +150,15 @@
         QCOMPARE(
             v.base.db.escalar(QStringLiteral("SELECT AnalisisNDispRef FROM Analisis WHERE AnalisisID = 1")).toDouble(),
             40.0);
+
+        // A level that is taken, typed over the selected one, closes the window.
+        QTest::keyClicks(v.w->ENDispRef, QStringLiteral("85"));
+        Cerrar(v.w.get(), v.w->ENDispRef, cierre);
+        QVERIFY(!v.w->isVisible());
+        QCOMPARE(respondedor.textos(), aviso);
+        QCOMPARE(
+            v.base.db.escalar(QStringLiteral("SELECT AnalisisNDispRef FROM Analisis WHERE AnalisisID = 1")).toDouble(),
+            85.0);
     }
 
     void noEsNumeroNoCierra_data()
@@ -118,26 +167,24 @@
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<int>("cierre");
-        const struct {
-            const char *campo;
-            const char *tecleado;
-            const char *consulta;
-        } campos[] = {
-            { "ECostoFert", "560.5", "SELECT AnalisisCostoFertTn FROM Analisis WHERE AnalisisID = 1" },
-            { "EPrecio", "1.500", "SELECT PrecioTrigo FROM Estado" },
-        };
-        for (const auto &c : campos)
+        QTest::addColumn<QString>("valido"); // typed after the refusal
+        QTest::addColumn<double>("guardado");
+        for (const Entrada &e : kEntradas)
             for (const Cierre cierre : { Esc, Caja })
-                QTest::addRow("%s, %s", c.campo, cierre == Esc ? "Esc" : "cuadro de cierre")
-                    << QString::fromLatin1(c.campo) << QString::fromLatin1(c.tecleado)
-                    << QString::fromLatin1(c.consulta) << int(cierre);
-    }
-
-    // A cost or a price that is no number, typed when the window is closed,
-    // is refused as when the field is left: told once, never stored, the
-    // stored value shown again and selected, the window left open.
+                QTest::addRow("%s, %s", e.campo, cierre == Esc ? "Esc" : "cuadro de cierre")
+                    << QString::fromLatin1(e.campo) << QString::fromLatin1(e.ilegible)
+                    << QString::fromLatin1(e.consulta) << int(cierre)
+                    << QString::fromLatin1(e.valido) << e.guardado;
+    }
+
+    // An entry that is no number, typed when the window is closed, is
+    // refused as when the field is left: told once, never stored, the
+    // stored value shown again and selected, the window left open. A number
+    // typed over it is stored by the next closing.
     void noEsNumeroNoCierra()
     {
+        QFETCH(QString, valido);
+        QFETCH(double, guardado);
         QFETCH(QString, campo);
         QFETCH(QString, tecleado);
         QFETCH(QString, consulta);
@@ -151,9 +198,7 @@
         const QVariant antes = v.base.db.escalar(consulta);
         const QString mostrado = edit->text();
 
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, tecleado);
+        Teclear(edit, tecleado);
         Cerrar(v.w.get(), edit, cierre);
 
         const QStringList aviso {
@@ -167,6 +212,12 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), mostrado);
         QCOMPARE(edit->selectedText(), mostrado);
+
+        QTest::keyClicks(edit, valido); // over the selected text
+        Cerrar(v.w.get(), edit, cierre);
+        QVERIFY(!v.w->isVisible());
+        QCOMPARE(respondedor.textos(), aviso);
+        QCOMPARE(v.base.db.escalar(consulta).toDouble(), guardado);
     }
 };
 
